When a report build fails, GetReportData rethrows the builder's error, but the leaving rule runs in between and may leave a different error pending in Err(), or none. The runner can then read two different errors for one failure. An exception that is not a std::exception skips the leaving rule, so the report gets neither log-on nor data-folder formula. After a failed build, the pending error should match the failure, and the leaving rule should run whatever type was thrown. The guarded part of GetReportData should also read as its calling order. Successful calls stay as they are.

GetReportData reports a failure in two ways. It lets the exception go on to the runner, and it records the same failure as the pending error in Err(), because the leaving rule decides by reading Err().Number(). The documented contract of the dispatcher says that an error of the leaving rule itself never replaces the builder's error. I want to check that promise against both ways, and at present it is secured for only one of them.

The catch handler calls KeepCaughtErrorPending, then calls Leave inside a nested try whose catch (...) is empty, and then rethrows. The nested try protects the exception: whatever Leave throws is swallowed, and the final throw sends the original on. Nothing protects the pending error, though. Once KeepCaughtErrorPending has written it, Leave is free to change Err(), and the handler does not look at it again.

That matters because LogOnReport, which the leaving rule may call, is declared to show its errors and never raise them. A function that traps its own errors in this component probably touches Err(), either by clearing it on entry or by recording what it trapped. I have not confirmed which of the two it does, but the handler should not depend on the answer. The empty catch is useless against such a change, since nothing is thrown.

The second gap is in KeepCaughtErrorPending. It rethrows the current exception and sorts it with two handlers, one for ComError and one for std::exception. If the exception is of any other type, neither handler matches, and the bare throw carries it straight out of the function. It then leaves the catch handler of GetReportData before the call to Leave is reached. The runner still gets the exception, but the report has been neither logged on nor given its data-folder formula, and no error was recorded for this failure.

Take the unknown key "rptdepositlog" as the first example. The lookup fails, Err().Raise throws 2500 with "Report datasource is invalid.", and KeepCaughtErrorPending records 2500. By the leaving rule this key is not one of the exact data-folder keys and 2500 is not a cancel, so LogOnReport runs. Suppose it traps a failure of its own and leaves 91 pending. Today the runner catches 2500 while Err().Number() says 91. With the new handler both say 2500, because the recorded error is put back after the rule has run.

The second example is a builder that executes throw 7. Today the int passes both handlers, Leave is skipped, and Err() holds whatever was there before the throw. Afterwards, the new catch (...) records DatabaseError with the text "Unknown exception.", the leaving rule runs on that number, and the int 7 still reaches the runner, because the outer throw rethrows the original object.

I put the error path into one function, LeaveAfterError, which runs inside the catch handler. It records the caught error, copies the whole ErrState, runs Leave with its own errors swallowed, and assigns the copy back. Copying the state is simpler than saving number, source and description one by one, and it cannot forget a field. ErrState is a plain value class, so the copy and the assignment need nothing new from it. Since I now name the type, I include runtime/Err.h directly instead of relying on another header to bring it in.

One alternative is to call KeepCaughtErrorPending a second time after Leave. It would work, because the original exception is still the one being handled at that point, but it sorts the exception twice and hides the reason. Another is to pass the error number into Leave as an argument. That would make the decision independent of Err(), but it would do nothing for the value the runner reads afterwards, which is the actual problem. A copy that is taken and then restored states the intention directly.

I deliberately do not restore anything on the success path. There, the number that is pending when the builder returns still decides between log-on and formula, as the comment above the last call to Leave says. If LogOnReport then clears or replaces that number, the runner sees the result today, and it may depend on it. No exception contradicts the pending error in that case, so I have no reason to change it.

The cancel needs a moment of thought. A builder that raises 20545 as a ComError has that number recorded, and the rule then sets only the formula. The restored state is the same 20545, so the runner still recognises a cancel. For the new catch (...) branch I use DatabaseError, the number that other std::exception types already get. The rule therefore treats an exception of unknown type like any other failure and not like a cancel.

The rest of the work is about making the try block readable. It currently holds the lookup, the construction of the eight-member BuilderContext and the two conditions that fill its connection string and report name, and only then the setup service and the build. To check that each failure goes through the same exit, a reader has to get through all of that. I move the construction into MakeContext, which takes the road and the runner's own variables, so the block reads as lookup, context, setup service, build.

MakeContext has to be called inside the try. SharedRecordset() raises 91 when no shared wrapper exists, and that failure has to run the leaving rule as it does now. The order stays the same too: the connection string is read while the context is made, which is still before InitSetupService. The context holds bParamsWindow and reportParameters as references, and returning it by value copies or moves the binding and not the referenced objects, so a builder's answers still land in the runner's variables. The shared_ptr to the report is passed by const reference and copied into the context once.

The source text "basReports::rpts" is written out in the missing-report error, the unknown-key error and the std::exception branch, and the new branch would be the fourth place. I give it one constant, kErrorSource, so that the sources cannot drift apart. The text itself does not change, and a ComError that comes from a builder keeps its own source. The check for a missing current report stays outside the try, since without a report there is nothing to log on.

Tests should pin down the two failures. One needs a catalogue with a builder that throws a ComError, and a report whose log-on fails in a way that disturbs Err(). It should expect the same number, source and description in the exception and in Err(). The other needs a builder that throws an int. It should expect that int to arrive, DatabaseError to be pending, and the report to show that the leaving rule ran. A journal entry whose builder throws should still leave journalHandled false, and an unknown key should still give 2500 in both places.

@@ -7,12 +7,17 @@
 #include "data/clsRecordset.h"
 #include "hlreports/ReportDSNs.h"
 #include "runtime/ComError.h"
+#include "runtime/Err.h"
 #include "runtime/Session.h"
 #include "service/RunnerHelpers.h"
 #include "service/SharedObjects.h"
 
 namespace hlreports {
 namespace {
+
+// The source of the errors that the dispatcher raises or records itself; a builder's ComError keeps
+// its own.
+constexpr const char* kErrorSource = "basReports::rpts";
 
 // Reports whose file reads only the data folder: no log-on, whatever happened.
 constexpr std::array<std::string_view, 2> kDataFolderOnlyKeys = {"rptDepositLog",
@@ -52,15 +57,59 @@
 // The leaving rule reads the pending number; a builder that raised may not have left it there.
 void KeepCaughtErrorPending() {
     // This must run inside a catch handler: the bare throw rethrows the exception being handled so
-    // it can be sorted by type. A ComError keeps its own number, and any other std::exception is
-    // recorded as DatabaseError with its what() text.
+    // it can be sorted by type. A ComError keeps its own number, source and description. Anything
+    // else is recorded as DatabaseError: a std::exception with its what() text, any other type
+    // with a fixed text, so that the leaving rule runs for it too.
     try {
         throw;
     } catch (const ComError& error) {
         Err().SetPending(error);
     } catch (const std::exception& error) {
-        Err().SetPending(ErrorNumber::DatabaseError, "basReports::rpts", error.what());
+        Err().SetPending(ErrorNumber::DatabaseError, kErrorSource, error.what());
+    } catch (...) {
+        Err().SetPending(ErrorNumber::DatabaseError, kErrorSource, "Unknown exception.");
     }
+}
+
+// The leaving rule of a failed call; like KeepCaughtErrorPending, it must run inside the catch
+// handler. The error is recorded before Leave, because Leave decides by reading Err().Number().
+// LogOnReport shows its own errors instead of raising them and may change Err() on the way, so the
+// recorded error is put back afterwards: the runner finds the same failure in Err() as in the
+// exception.
+void LeaveAfterError(const std::string& dataSource, bool journalHandled, CoreReport& report,
+                     const std::string& userName, const std::string& password) {
+    KeepCaughtErrorPending();
+    const ErrState caughtError = Err();
+    try {
+        Leave(dataSource, journalHandled, report, userName, password);
+    } catch (...) {
+        // The builder's error is the one the runner must report.
+    }
+    Err() = caughtError;
+}
+
+// bParamsWindow and reportParameters bind by reference, so a builder's answers land in the
+// runner's own variables. The two trailing strings start empty and are filled only for their
+// roads. Reading the connection string raises 91 when there is no shared wrapper.
+BuilderContext MakeContext(RoadKind road, const std::shared_ptr<CoreReport>& report,
+                           bool& bParamsWindow, CoreParameterArray& reportParameters,
+                           const std::string& reportName) {
+    const SessionSettings& settings = TheSession().settings;
+    BuilderContext context{settings.propertyId,
+                           settings.propertyName,
+                           bParamsWindow,
+                           reportParameters,
+                           settings.criteria,
+                           report,
+                           "",
+                           ""};
+    if (road != RoadKind::Builder) {
+        context.connectionString = SharedRecordset().ConnectionString();
+    }
+    if (road == RoadKind::CustomReport) {
+        context.reportName = reportName;
+    }
+    return context;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     // report to log on or set a formula on.
     const std::shared_ptr<CoreReport> report = TheSession().currentReport;
     if (!report) {
-        throw ComError(ErrorNumber::ObjectRequired, "basReports::rpts",
+        throw ComError(ErrorNumber::ObjectRequired, kErrorSource,
                        "Object variable or With block variable not set (no current report)");
     }
     RecordsetPtr result;
@@ -92,27 +141,11 @@
         if (entry == catalogue_.end()) {
             // The error is raised inside the try so that the leaving rule still runs for an
             // unknown key.
-            Err().Raise(2500, "basReports::rpts", "Report datasource is invalid.");
+            Err().Raise(2500, kErrorSource, "Report datasource is invalid.");
         }
-        const SessionSettings& settings = TheSession().settings;
-        // bParamsWindow and reportParameters bind by reference, so a builder's answers land in the
-        // runner's own variables. The two trailing strings start empty and are filled below only
-        // for their roads.
-        BuilderContext context{settings.propertyId,
-                               settings.propertyName,
-                               bParamsWindow,
-                               reportParameters,
-                               settings.criteria,
-                               report,
-                               "",
-                               ""};
         const RoadKind road = entry->second.road;
-        if (road != RoadKind::Builder) {
-            context.connectionString = SharedRecordset().ConnectionString();
-        }
-        if (road == RoadKind::CustomReport) {
-            context.reportName = reportName;
-        }
+        BuilderContext context =
+            MakeContext(road, report, bParamsWindow, reportParameters, reportName);
         // The setup service is started before the build because the builder uses it.
         if (entry->second.needsSetupService) {
             InitSetupService(userName, password);
@@ -124,14 +157,7 @@
             journalHandled = true;
         }
     } catch (...) {
-        // The pending number is recorded before Leave, because Leave decides by reading
-        // Err().Number().
-        KeepCaughtErrorPending();
-        try {
-            Leave(dataSource, journalHandled, *report, userName, password);
-        } catch (...) {
-            // The builder's error is the one the runner must report.
-        }
+        LeaveAfterError(dataSource, journalHandled, *report, userName, password);
         // The rethrow sends the builder's original exception to the runner, whatever Leave did.
         throw;
     }
